The benchmark request and the hand-made reply each spell out the same four report properties, and only a comment says that the two lists must match. If one list changes without the other, the client asks for something that the peer does not answer, and the benchmark measures a mismatched call. Please describe these properties in one place that both sides use. The code that creates and registers the property names, the sort and the reports is repeated too, and it leaks the new object if registration throws; that should stop. Successfully built messages must stay exactly as they are today.

The four report properties exist twice. `smallQuery` loops over a braced list of "defaultName", "searchPath", "defaultDescription" and "hidden", while `replyOf` calls `getDefaultName`, `getSearchPath`, `getDefaultDescription` and `getHidden` on each report. The comment above the loop says that these are the same four properties, but nothing in the code connects the names to the getters.

That matters because the two sides are meant to be two halves of one call. If someone adds a fifth property to the request and forgets the reply, everything still compiles. The benchmark then sends a request for five properties and reads reports that carry four, so its numbers describe a call that no real service would answer in that way.

The second repetition is the creation sequence. A `MRLPropEnum`, a `MRLSort` and a `MRLReport` are each made with `new` and then passed to `registry.registerPointer`. The registry's contract says that when this call throws, the object stays with the caller. Here the caller holds only a raw pointer, so the object leaks on that path. It is a rare failure in a benchmark, but the same weakness stands in three places and one helper can remove it from all of them.

For the properties I want a table whose entries pair the name that the request needs with a function that fills the matching member of a report. `smallQuery` reads `name` from each entry and `replyOf` calls `fill`. An entry needs both parts to be useful, so whoever adds a property sees the request side and the reply side next to each other.

A shared array of names alone would be shorter, but it would not solve the problem. The reply would still need a separate sequence of typed getters, and the two could still drift apart. The generic `setChildObject` of the schema types is another candidate, since it takes a name. However, it expects ready-made property objects and drops a name it does not know without an error. That would hide exactly the mistake I want to prevent, whereas the typed getters fail at compile time.

The filling functions are lambdas without captures, converted to plain function pointers. This keeps the table `constexpr` and avoids `std::function`. It also matters for the measurement: the session benchmark passes `replyOf(MANY_OBJECTS)` to its `cost` function and takes a count and a number of bytes from it. Calling through a function pointer allocates nothing, so the reply should cost the same allocations as before. There is one indirect call per property, which is negligible next to creating the property objects.

For creation I add a small template, `make`, which holds the new object in a `std::unique_ptr`, registers it, and only then releases the pointer. If registration throws, the `unique_ptr` deletes the object. If it succeeds, the registry is the only owner. The order is important: releasing before registering would bring the leak back, and keeping the `unique_ptr` alive after a successful registration would delete the object twice. The template returns a plain pointer, because the arrays take pointers and the surrounding code already works with them.

Take `smallQuery("/content")` as an example. At present it sets that search path, appends four `MRLPropEnum` objects with the values "defaultName", "searchPath", "defaultDescription" and "hidden" in that order, and appends one sort on "defaultName". With the table it does the same, because the entries stand in the same order and the sort keeps its own literal. Each name is still registered before its value is set and before it is attached.

Now take `replyOf(2)`. Today it registers two reports, and for each one sets the name, the search path, the description "Revenue by region and product line" and a hidden value of 0. Afterwards the inner loop makes the same four calls in the same order with the same values. `replyOf(0)` still leaves the result array empty, since the outer loop and its condition do not change. The order inside a report deserves care, because each getter creates a missing property in the registry, and a different order would change the sequence of allocations and releases.

I leave the sort on "defaultName" as a literal. It is a choice about ordering, not another list of the properties, and taking it from the first table entry would tie it silently to the position of that entry. The number four is not written into either loop, because both iterate over the whole array.

The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The file comment says that each object made with `new` is registered before it is attached. This has to change, since the functions no longer use `new` directly, and the comment should also point to the shared table. No signature changes, so the benchmark's calls to `replyOf` and `smallQuery` compile as they are.

A test should pin down the agreement between the two sides: collect the values of the request's properties, build `replyOf(1)`, and check that its report has a non-null child for every one of those names. It should also check the four values and their order, so that a later change to the table is deliberate. The failure path is harder to reach. It needs a registry whose `registerPointer` throws, installed with `setObjectRegistry`, but these functions create their own binding, so a direct test would need another seam. I would rely on the few lines of `make` being easy to verify by reading, and on a leak checker for the normal path.

@@ -1,11 +1,12 @@
 /*
  * Builds the content query that benchmark clients send and the replies a peer answers with.
+ * s_properties describes the report properties once, for the request and for the reply.
  * smallQuery fills a request binding with a search path, four property names and a sort on
  * defaultName; query submits one and returns the first result's name. replyOf fills the reply side
  * by hand with identical reports, and envelopeOf serializes such a reply to SOAP text.
  * envelopeWithAttachment writes by hand an envelope whose only item points to an attachment by
- * content ID. Each object made with new is registered with the message's object registry before it
- * is attached.
+ * content ID. The property names, the sort and the reports come from make, which registers each of
+ * them with the message's object registry before it is attached.
  */
 #include "session/Query.h"
 
@@ -30,9 +31,48 @@
 
 #include "PLQStreams/PLQMemoryOutputStream.h"
 
+#include <memory>
+
 namespace mrl::bench {
 
 namespace {
+
+/// One property of the reports, as both sides of the call need it.
+struct ReportProperty {
+    /// What the request calls it.
+    const char* name;
+    /// Sets it on a report of the reply; the registry owns what is made for it.
+    void (*fill)(MRLReport& report, MRLObjectRegistryI& registry);
+};
+
+// smallQuery asks for these properties and replyOf fills them, both in this order.
+constexpr ReportProperty s_properties[] = {
+    {"defaultName",
+     [](MRLReport& report, MRLObjectRegistryI& registry) {
+         report.getDefaultName(&registry)->setValue(s_reportName);
+     }},
+    {"searchPath",
+     [](MRLReport& report, MRLObjectRegistryI& registry) {
+         report.getSearchPath(&registry)->setValue(s_searchPath);
+     }},
+    {"defaultDescription",
+     [](MRLReport& report, MRLObjectRegistryI& registry) {
+         report.getDefaultDescription(&registry)->setValue("Revenue by region and product line");
+     }},
+    {"hidden",
+     [](MRLReport& report, MRLObjectRegistryI& registry) {
+         report.getHidden(&registry)->setValue(0);
+     }},
+};
+
+/// A new T that `registry` owns.
+template <class T>
+T* make(MRLObjectRegistryI& registry) {
+    auto object = std::make_unique<T>();
+    // When this throws, the object is still ours and ends here.
+    registry.registerPointer(object.get());
+    return object.release();
+}
 
 Binding bind() {
     return Binding(MRLContentManagerServicePortType::getInstance().createPortTypeBinding(
@@ -46,15 +86,12 @@
     auto& request = static_cast<MRLContentQuery_Request&>(call->getInputMessage());
     MRLObjectRegistryI& registry = request.getObjectRegistry();
     request.getSearchPath(&registry)->setValue(searchPath);
-    // These are the same four properties that replyOf sets on each report.
-    for (const char* property : {"defaultName", "searchPath", "defaultDescription", "hidden"}) {
-        auto* const name = new MRLPropEnum;
-        registry.registerPointer(name);
-        name->setValue(property);
+    for (const ReportProperty& property : s_properties) {
+        auto* const name = make<MRLPropEnum>(registry);
+        name->setValue(property.name);
         request.getProperties(&registry)->push_back(name);
     }
-    auto* const sort = new MRLSort;
-    registry.registerPointer(sort);
+    auto* const sort = make<MRLSort>(registry);
     sort->getPropName(&registry)->setValue("defaultName");
     request.getSortBy(&registry)->push_back(sort);
     return call;
@@ -75,12 +112,9 @@
     MRLBaseClassArray* const result = reply.getResult(&registry);
     // A count of zero or less leaves the result array empty.
     for (long i = 0; i < count; ++i) {
-        auto* const report = new MRLReport;
-        registry.registerPointer(report);
-        report->getDefaultName(&registry)->setValue(s_reportName);
-        report->getSearchPath(&registry)->setValue(s_searchPath);
-        report->getDefaultDescription(&registry)->setValue("Revenue by region and product line");
-        report->getHidden(&registry)->setValue(0);
+        auto* const report = make<MRLReport>(registry);
+        for (const ReportProperty& property : s_properties)
+            property.fill(*report, registry);
         result->push_back(report);
     }
     return call;
